The command line takes `--listen` in two forms, with the address as the next argument or joined as `--listen=ADDRESS:PORT`. `--findings-quiet` takes its value only as the next argument, so `--findings-quiet=500` is refused as an unknown option, although `--help` names that option. Someone who has just used the joined form for one option is sent off looking for a spelling mistake.

Both options that take a value should accept it in either form, with the same checks on the value, and `--help` should say so. Options without a value must still refuse one, and the existing fault texts should stay as they are.

The fault comes from how `parseOption` recognises options. It is one chain of comparisons, and each branch decides for itself how its value arrives. The `--listen` branch tests both for the bare name and for the prefix `--listen=`. The `--findings-quiet` branch tests only for the bare name. The joined form of the second option therefore matches nothing and falls through to the last `else`.

With the single argument `--findings-quiet=500`, the present chain reaches that `else` and returns "unknown option '--findings-quiet=500' (see tovrel-serve --help)". That sentence is misleading, because the option exists and the value is a good one. The help text does describe `--findings-quiet MILLISECONDS`, but it gives no hint that the equals sign is what is wrong.

The smallest remedy is a second prefix test in the `--findings-quiet` branch. I don't want it, because it repeats the cause: the `--listen` branch already compares against the bare name three times and relies on a hand-counted prefix length of 9. A copy would bring another such number, and the next option with a value could forget the joined form again. Whether a value is joined or separate is a question about the command line as a whole, so it should be answered in one place.

I therefore turn the chain into a table, `kKnownOptions`. Each row has a name, the fault text for a missing value, and a function that applies the option to `Options`. `parseOption` then splits the argument, finds the row, obtains the value if the row wants one, and calls the function. A later option with a value gets both forms just by having a row.

The `needs` text also tells whether an option takes a value: it is empty for the ones that do not. A separate boolean would allow a row that takes a value but has nothing to say when the value is missing. With a single field that row cannot be written, and `takesValue()` keeps the reading of it clear where it is used.

The options without a value only set a boolean in `Options`, and `--no-browser` sets its boolean to false where the others set theirs to true. A small function template, `setFlag`, with the member and the value as template arguments, covers them all. It ignores the value it is handed. The two options with a value use short lambdas without captures, which convert to the same function pointer type, so the table can stay `constexpr`.

Splitting takes place at the first equals sign. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the bare names need no case of their own. Any later equals sign stays in the value. For `--listen=a=b` the value is `a=b`, which is also what the present `substr(9)` yields, so the address parser gets the same text as before.

Looking up the name before the equals sign carries one risk: `--check=no` would find the row for `--check` and switch checking on, which is the opposite of what the user wrote. So a joined value on an option that takes none has to go to the unknown-option fault. Today `--check=no` gets "unknown option '--check=no' (see tovrel-serve --help)", and it gets exactly that text afterwards, because the message quotes the full argument and not just the name.

An empty joined value needs a decision as well. `--findings-quiet=` does have a value, namely the empty string, so it should not be treated as a missing one, and it certainly should not take the next argument instead. It goes to `parseMilliseconds`, which refuses empty text and answers "--findings-quiet needs MILLISECONDS up to 3600000, not ''". `--listen=` already works this way: its empty text is handed to `parseListening` and refused there.

The separate form keeps its behaviour. The next argument is taken whatever it looks like, even when it starts with a dash, and `i` moves onto it so that the caller's loop does not read it again. When there is no next argument, the fault is the row's `needs` text, and `emplace()` is not reached, so the optional in `Options` is left alone. In the joined form `i` must not move, or the argument after it would be skipped.

Take `--findings-quiet=500 family.lst`. Under the new lines `equals` is 16, the name is `--findings-quiet` and the value is `500`. `parseMilliseconds` stores 500 milliseconds, `i` still points at the first argument, and `family.lst` is left for the next round of the loop. With `--findings-quiet=500ms` the same parser refuses the value with its usual text, so the joined form is no more lenient than the separate one.

The sentence that tells what `--listen` needs stands twice at present, once for a missing value and once, continued with ", not '...'", in `parseListening`. Since the first copy moves into the table, I give both places one constant, `kListenNeeds`. The two messages come out character for character as they do now. The two texts for `--findings-quiet` differ in wording, one giving an example and the other the limit, so I leave them separate.

Callers should not notice anything else. The start-up code passes the arguments to `parseOptions`, reports a fault if there is one, and prints whatever `usageLines` returns line by line, so two more lines of help need nothing from it. They go at the end and show the joined form of both options. Anything that compares the whole help text would have to follow, which is probably nothing but still has to be checked.

Tests should pin down that `--findings-quiet=500` and `--findings-quiet 500` give equal results, and that a path after the joined form is still collected. They should also hold the faults for `--findings-quiet=`, `--findings-quiet=-1` and `--check=no` to their exact texts, and those for a bare `--listen` or `--findings-quiet` at the end of the line. The existing expectation that `--check -h --frobnicate` succeeds still matters, because the row for `-h` has to set `help` before the unknown option is reached.

@@ -1,17 +1,23 @@
 /*
  * Turns the command line into Options in one walk from left to right that ends at the first fault
  * or at a request for help. Arguments that are not options are collected as paths, without a look
- * at the disk. Addresses go through parseListening, whether they come from --listen or from the
- * asset base, so both are held to the same loopback rule. Faults come back as a Status whose text
- * is meant for the user.
+ * at the disk. The options stand in one table, and the value of one that takes a value is the next
+ * argument or is joined to its name with an equals sign. Addresses go through parseListening,
+ * whether they come from --listen or from the asset base, so both are held to the same loopback
+ * rule. Faults come back as a Status whose text is meant for the user.
  */
 #include "serve/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tovrel {
 namespace {
+
+// The fault of a --listen without a value, and the beginning of the one for a value that is not
+// ADDRESS:PORT.
+constexpr std::string_view kListenNeeds = "--listen needs ADDRESS:PORT, such as 127.0.0.1:8213";
 
 // The number of milliseconds of --findings-quiet, up to an hour.
 Status parseMilliseconds(std::string_view text, std::chrono::milliseconds& time) {
@@ -29,35 +35,67 @@
   return {};
 }
 
-// The option `argument` and, for one that takes a value, the next argument.
+// One option of the command line.
+struct KnownOption {
+  std::string_view name;
+  // The fault when the value is missing; empty for an option that takes no value.
+  std::string_view needs;
+  // Reads `value` into `options`. An option that takes no value is handed an empty one.
+  Status (*apply)(std::string_view value, Options& options);
+
+  constexpr bool takesValue() const { return !needs.empty(); }
+};
+
+// The `apply` of an option that takes no value: sets one member of Options.
+template <bool Options::*flag, bool value>
+Status setFlag(std::string_view, Options& options) {
+  options.*flag = value;
+  return {};
+}
+
+// Every option there is. How a value is given, as the next argument or after an equals sign, is
+// the business of parseOption and the same for each row.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", {}, setFlag<&Options::help, true>},
+    {"-h", {}, setFlag<&Options::help, true>},
+    {"--listen", kListenNeeds,
+     [](std::string_view value, Options& options) {
+       return parseListening(value, options.listen.emplace());
+     }},
+    {"--no-browser", {}, setFlag<&Options::browser, false>},
+    {"--write", {}, setFlag<&Options::writePages, true>},
+    {"--findings-quiet", "--findings-quiet needs MILLISECONDS, such as 500",
+     [](std::string_view value, Options& options) {
+       return parseMilliseconds(value, options.findingsQuiet.emplace());
+     }},
+    {"--check", {}, setFlag<&Options::check, true>},
+};
+
+// The option at `i` and, for one that takes a value and has none joined to it, the next argument.
 Status parseOption(const std::vector<std::string>& arguments, size_t& i, Options& options) {
   // `i` is the caller's loop index. An option that takes its value from the next argument moves
   // `i` onto that value, so that the loop does not read it again as an option or a path.
-  const std::string& argument = arguments[i];
-  const bool last = i + 1 == arguments.size();
-  if (argument == "--help" || argument == "-h") {
-    options.help = true;
-  } else if (argument == "--listen" || argument.starts_with("--listen=")) {
-    if (argument == "--listen" && last) {
-      return fault("--listen needs ADDRESS:PORT, such as 127.0.0.1:8213");
-    }
-    // 9 is the length of "--listen=". In the separate form the next argument is taken whatever it
-    // looks like, even when it starts with a dash.
-    const std::string text = argument == "--listen" ? arguments[++i] : argument.substr(9);
-    return parseListening(text, options.listen.emplace());
-  } else if (argument == "--no-browser") {
-    options.browser = false;
-  } else if (argument == "--write") {
-    options.writePages = true;
-  } else if (argument == "--findings-quiet") {
-    if (last) return fault("--findings-quiet needs MILLISECONDS, such as 500");
-    return parseMilliseconds(arguments[++i], options.findingsQuiet.emplace());
-  } else if (argument == "--check") {
-    options.check = true;
-  } else {
-    return fault("unknown option '" + argument + "' (see tovrel-serve --help)");
-  }
-  return {};
+  const std::string_view argument = arguments[i];
+  // The first equals sign divides name and value. Without one, `equals` is npos and the name is
+  // the whole argument.
+  const size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const KnownOption* const end = std::end(kKnownOptions);
+  const KnownOption* const option =
+      std::find_if(std::begin(kKnownOptions), end,
+                   [name](const KnownOption& known) { return known.name == name; });
+  // A value joined to an option that takes none is refused: "--check=no" must not pass as --check.
+  if (option == end || (joined && !option->takesValue())) {
+    return fault("unknown option '" + std::string(argument) + "' (see tovrel-serve --help)");
+  }
+  if (!option->takesValue()) return option->apply({}, options);
+  // Nothing after the equals sign is an empty value, which the option's own parser refuses.
+  if (joined) return option->apply(argument.substr(equals + 1), options);
+  if (i + 1 == arguments.size()) return fault(option->needs);
+  // In the separate form the next argument is taken whatever it looks like, even when it starts
+  // with a dash.
+  return option->apply(arguments[++i], options);
 }
 
 }  // namespace
@@ -95,8 +133,7 @@
       std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
       (number = static_cast<unsigned>(std::stoul(std::string(port)))) <= 65535;
   if (!portOk || host.empty()) {
-    return fault("--listen needs ADDRESS:PORT, such as 127.0.0.1:8213, not '" + std::string(text) +
-                 "'");
+    return fault(std::string(kListenNeeds) + ", not '" + std::string(text) + "'");
   }
   const auto portNumber = static_cast<unsigned short>(number);
   // Clears what an earlier call left, ipv6Optional above all. Text that fails the checks above
@@ -165,6 +202,8 @@
       "when there are any. A save that brings findings to a page without any, or leaves the",
       "list file empty or gone, is shown once the list file has been left alone for",
       "--findings-quiet MILLISECONDS more (500), so that the first half of a save is not shown.",
+      "A value may also be joined to its option with an equals sign: --listen=ADDRESS:PORT,",
+      "--findings-quiet=MILLISECONDS.",
   };
 }
 
